The progress window tests share one window, one flag and one background picture reader, but putting the reader back is left to the last line of the test that changes it. If that test stops early, later tests get a reader that refers to dead local variables. Make every test in the suite start and end with no window, a cleared flag and the program's own reader, however it ends. Also cover what may carry over from one window to the next: an owner destroyed mid-operation, a change of owner, a changed or removed reader, an interrupted series, and a repeated update.

The functions under test work on process-wide state: the `JanelaProgresso` pointer, the `gloAguardeAtivo` flag and the reader passed to `DefinirFundoProgresso`. At present the fixture cleans up only the first two, through `FecharProgresso` in `TearDown`. The reader is left to the one test that replaces it, and the comment at the top of the file says only that it has to be put back after a change.

That is fragile in `PictureComesFromTheReaderHandedIn`. The test hands in a lambda that captures the locals `leituras` and `azul` by reference, opens a window, and then runs `ASSERT_FALSE(JanelaProgresso.isNull())`. A failed `ASSERT` returns from the body at once, so neither `DefinirFundoProgresso(nullptr)` nor `InstalarFundoProgresso()` runs.

Suppose that assertion fails. Under the present lines `TearDown` closes the window, but the installed reader still refers to two variables that no longer exist. The next test that calls `MostrarProgresso` makes the program call this reader, which increments a dead `int` and copies a dead `QImage`. One honest failure therefore becomes undefined behaviour in a test that has nothing to do with pictures.

I could repair only that test with a scope guard in its body. A guard would work if it were declared after the locals, but each future test that changes the reader would have to remember the guard and the order. The fixture already has the job of cleaning up after a test, so the reader belongs there too. I let one function close the window, install the program's reader and check the result, and I call it from both `SetUp` and `TearDown`.

Calling it from `SetUp` as well is deliberate. Some of the new checks expect that no window is open and that the flag is false before anything has been opened. With cleanup only at the end, those checks would depend on whatever ran earlier in the same test program. `FecharProgresso` is documented to clear the flag in every case and to accept that no window is open, so the extra call is harmless.

Lifetime also matters for the picture and the counter. I move both into the fixture as members, and the reader captures `this`. googletest destroys the fixture object only after `TearDown` has run, and by then the program's reader is back in place. In the failure described above, the reader that counts into `leituras_` is still valid when the body stops, and it is replaced before `leituras_` goes away.

With that in place the picture test gets shorter and can say more. With a blue picture, the first window shows blue at the sampled pixel and two windows give `leituras_` equal to 2, as the present test already expects. I add that handing in the reader does not read the picture, and that updating and closing a window leave the count at 2. The header promises a read each time a window opens, and these checks pin down that nothing else triggers one.

The part about removing the reader moves to a test of its own about changing readers. There a blue window is open while a red picture is handed in: the open window must stay blue with one read, and the next window must be red. After that the reader is removed, `FundoProgressoDefinido()` must be false, and the window must have no picture, which keeps the existing check. Reinstalling the program's reader must bring a picture back without raising the count of the replaced one.

The missing-picture test gains one small distinction. A window without a picture can mean that the picture could not be read or that no reader was installed, and the present checks cannot tell these apart. Expecting `FundoProgressoDefinido()` to be true in that test shows that it exercises the first case.

The owner is the other route by which the window can disappear. The header says that `JanelaProgresso` becomes null when its owner takes the window down, and that updates do nothing while no window is open. The present fixture comment mentions such a destroyed window, but only as something that closing must tolerate. I therefore destroy an owner in the middle of a series and send a plain update, a middle step and a last step. The last step matters most, because it is always drawn and so cannot be skipped for timing reasons. I do not assert the flag right after the owner dies, since the header promises only that `FecharProgresso` clears it.

The present update test shows a related gap. It calls `AtualizarProgresso("nada aberto", 50)` with the remark that nothing happens, and then goes straight on to `MostrarProgresso`. If the update wrongly opened a window, `MostrarProgresso` would replace it and the test would still pass. With the new checks directly after the call, the expected state is a null `JanelaProgresso` and a false `gloAguardeAtivo`, so such a fault is caught where it occurs.

Ownership can also move. When a window for one owner is replaced by a window for another, destroying the first owner must not affect the second window. I check that the first owner has no children left, destroy it, and then expect the second window to be visible, the flag to be true and an update to 60 to arrive. A separate test closes an owned window directly and also closes after an owner has already gone, because the flag has to end up false in both cases.

Two drawing tests look for memory that could outlive a window. In one, a series stops after its first step, a new window replaces the old one, and a new series sends the same "linha 1 de 30" as its first step. It must be drawn even though the earlier drawing is probably less than `kIntervaloSerieMs` old. In the other, the last update of a closed window is repeated in a new one. The new window shows `kTexto` and a bar at 0, so text and position 26 are both changes there and must cause a drawing.

I avoid new timing assumptions: neither drawing test sleeps or expects a step to be left undrawn, because a slow machine could break that. Both install `ContaPinturas` after the window has opened, so the painting done by `MostrarProgresso` is not counted. The only new include is `<memory>`, for owners that have to be destroyed partway through a test.

@@ -3,8 +3,9 @@
  * user would see: geometry, text, bar, background picture and drawing. The functions share one
  * window, reached through JanelaProgresso, and keep gloAguardeAtivo in step with it, so a test
  * must not leave a window behind for the next. The picture comes from a replaceable reader, which
- * is also shared and has to be put back after a change. Drawing is measured by counting the paint
- * events that reach the window.
+ * is also shared. The fixture puts all three in order before and after every test, so a test may
+ * change them and stop at any line. Drawing is measured by counting the paint events that reach the
+ * window.
  */
 #include "platform/ui/progresso.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,39 @@
 
 class ProgressoTest : public ::testing::Test {
  protected:
+  void SetUp() override { RestaurarEstadoComum(); }
   // Also runs when a test with a local dono has already destroyed the window along with its
   // parent, so closing has to cope with nothing being open.
-  void TearDown() override { FecharProgresso(); }
+  void TearDown() override { RestaurarEstadoComum(); }
+
+  // Hands in a reader that gives a picture of one colour and counts its calls in leituras_. The
+  // reader refers only to the fixture, which outlives TearDown, where the reader is replaced.
+  void UsarFundoLiso(const QColor& cor) {
+    fundoLiso_.fill(cor);
+    DefinirFundoProgresso([this] {
+      ++leituras_;
+      return fundoLiso_;
+    });
+  }
+
+  // The colour of the picture in the open window.
+  static QColor CorDoFundo() {
+    return JanelaProgresso->fundo()->pixmap().toImage().pixelColor(5, 5);
+  }
+
+  int leituras_ = 0;
+
+ private:
+  // No window, the flag cleared and the program's own reader.
+  static void RestaurarEstadoComum() {
+    FecharProgresso();
+    InstalarFundoProgresso();
+    EXPECT_TRUE(JanelaProgresso.isNull());
+    EXPECT_FALSE(gloAguardeAtivo);
+    EXPECT_TRUE(FundoProgressoDefinido());
+  }
+
+  QImage fundoLiso_{10, 10, QImage::Format_RGB32};
 };
 
 // The CR LF pairs are deliberate: the label is expected to hold plain LF, so "\r\n\r\n" becomes
@@ -89,34 +121,73 @@
   EXPECT_EQ(janela.children().indexOf(fundo), 0);
 }
 
+TEST_F(ProgressoTest, OwnerTakesTheWindowDownAndLeavesNothingToUpdate) {
+  auto dono = std::make_unique<QWidget>();
+  MostrarProgresso(dono.get(), kTexto);
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  AtualizarProgressoEmSerie("linha 1 de 30", true, false);
+  dono.reset();
+  ASSERT_TRUE(JanelaProgresso.isNull());
+
+  // The operation may go on without its owner; the last step is the one that is always drawn.
+  AtualizarProgresso("sem janela", 50);
+  AtualizarProgressoEmSerie("linha 2 de 30", false, false);
+  AtualizarProgressoEmSerie("linha 30 de 30", false, true);
+  EXPECT_TRUE(JanelaProgresso.isNull());
+
+  // Nothing of those updates turns up in the next window.
+  MostrarProgresso(nullptr, "seguinte");
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  EXPECT_TRUE(gloAguardeAtivo);
+  EXPECT_EQ(JanelaProgresso->rotulo()->text(), QStringLiteral("seguinte"));
+  EXPECT_EQ(JanelaProgresso->barra()->value(), 0);
+}
+
 TEST_F(ProgressoTest, MissingPictureLeavesTheWindowWithoutIt) {
   if (!NaPastaPropria()) return;
   MostrarProgresso(nullptr, kTexto);
   ASSERT_FALSE(JanelaProgresso.isNull());
   EXPECT_TRUE(JanelaProgresso->fundo()->pixmap().isNull());
   EXPECT_TRUE(JanelaProgresso->isVisible());
+  // It is the picture that is missing here, not its reader.
+  EXPECT_TRUE(FundoProgressoDefinido());
 }
 
 TEST_F(ProgressoTest, PictureComesFromTheReaderHandedIn) {
-  QImage azul(10, 10, QImage::Format_RGB32);
-  azul.fill(Qt::blue);
-  int leituras = 0;
-  // The reader holds references to leituras and azul, so it must be replaced before they go out of
-  // scope.
-  DefinirFundoProgresso([&] {
-    ++leituras;
-    return azul;
-  });
-  MostrarProgresso(nullptr, kTexto);
-  ASSERT_FALSE(JanelaProgresso.isNull());
-  EXPECT_EQ(JanelaProgresso->fundo()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
-  MostrarProgresso(nullptr, kTexto);
-  EXPECT_EQ(leituras, 2);  // read anew for every window
+  UsarFundoLiso(Qt::blue);
+  EXPECT_EQ(leituras_, 0);
+  MostrarProgresso(nullptr, kTexto);
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  EXPECT_EQ(CorDoFundo(), QColor(Qt::blue));
+  MostrarProgresso(nullptr, kTexto);
+  EXPECT_EQ(leituras_, 2);  // read anew for every window
+  // Only opening reads the picture.
+  AtualizarProgresso("outro texto", 40);
+  FecharProgresso();
+  EXPECT_EQ(leituras_, 2);
+}
+
+TEST_F(ProgressoTest, ChangedReaderServesTheNextWindowAndNotTheOpenOne) {
+  UsarFundoLiso(Qt::blue);
+  MostrarProgresso(nullptr, kTexto);
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  UsarFundoLiso(Qt::red);
+  EXPECT_EQ(CorDoFundo(), QColor(Qt::blue));
+  EXPECT_EQ(leituras_, 1);
+  MostrarProgresso(nullptr, kTexto);
+  EXPECT_EQ(CorDoFundo(), QColor(Qt::red));
+  EXPECT_EQ(leituras_, 2);
 
   DefinirFundoProgresso(nullptr);
+  EXPECT_FALSE(FundoProgressoDefinido());
   MostrarProgresso(nullptr, kTexto);
   EXPECT_TRUE(JanelaProgresso->fundo()->pixmap().isNull());
-  InstalarFundoProgresso();  // the program's reader, as the other tests expect
+
+  InstalarFundoProgresso();
+  EXPECT_TRUE(FundoProgressoDefinido());
+  MostrarProgresso(nullptr, kTexto);
+  EXPECT_FALSE(JanelaProgresso->fundo()->pixmap().isNull());
+  EXPECT_EQ(leituras_, 2);  // the replaced reader is not called any more
 }
 
 TEST_F(ProgressoTest, ClosingClearsTheFlagAlsoWhenNothingWasOpen) {
@@ -132,6 +203,20 @@
   EXPECT_TRUE(JanelaProgresso.isNull());
   EXPECT_FALSE(gloAguardeAtivo);
   EXPECT_TRUE(janela.isNull());
+  FecharProgresso();
+  EXPECT_FALSE(gloAguardeAtivo);
+}
+
+TEST_F(ProgressoTest, ClosingWorksWithALivingOwnerAndAfterItIsGone) {
+  auto dono = std::make_unique<QWidget>();
+  MostrarProgresso(dono.get(), kTexto);
+  FecharProgresso();
+  EXPECT_TRUE(JanelaProgresso.isNull());
+  EXPECT_TRUE(dono->children().isEmpty());
+  EXPECT_FALSE(gloAguardeAtivo);
+
+  MostrarProgresso(dono.get(), kTexto);
+  dono.reset();
   FecharProgresso();
   EXPECT_FALSE(gloAguardeAtivo);
 }
@@ -147,8 +232,27 @@
   EXPECT_TRUE(gloAguardeAtivo);
 }
 
+TEST_F(ProgressoTest, WindowOfASecondOwnerOutlivesTheFirstOwner) {
+  auto primeiro = std::make_unique<QWidget>();
+  QWidget segundo;
+  MostrarProgresso(primeiro.get(), "primeira");
+  MostrarProgresso(&segundo, "segunda");
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  EXPECT_EQ(JanelaProgresso->parentWidget(), &segundo);
+  EXPECT_TRUE(primeiro->children().isEmpty());
+
+  primeiro.reset();
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  EXPECT_TRUE(JanelaProgresso->isVisible() && gloAguardeAtivo);
+  AtualizarProgresso("segunda, adiante", 60);
+  EXPECT_EQ(JanelaProgresso->rotulo()->text(), QStringLiteral("segunda, adiante"));
+  EXPECT_EQ(JanelaProgresso->barra()->value(), 60);
+}
+
 TEST_F(ProgressoTest, UpdateChangesTextAndBarOnlyWhileOpen) {
   AtualizarProgresso("nada aberto", 50);  // no window: nothing happens
+  EXPECT_TRUE(JanelaProgresso.isNull());
+  EXPECT_FALSE(gloAguardeAtivo);
   MostrarProgresso(nullptr, kTexto);
   AtualizarProgresso(kTexto + "\r\n\r\n40% Concluído.", 40);
   EXPECT_EQ(JanelaProgresso->rotulo()->text(),
@@ -198,6 +302,24 @@
   EXPECT_EQ(rotulo(), texto(30));
 }
 
+TEST_F(ProgressoTest, ANewSeriesDrawsItsFirstStepInTheNextWindow) {
+  QWidget dono;
+  MostrarProgresso(&dono, kTexto);
+  AtualizarProgressoEmSerie("linha 1 de 30", true, false);  // broken off after this step
+  MostrarProgresso(&dono, kTexto);
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  ContaPinturas conta;
+  JanelaProgresso->installEventFilter(&conta);
+
+  // However recent the drawing in the old window, a first step is drawn.
+  AtualizarProgressoEmSerie("linha 1 de 30", true, false);
+  const int primeira = conta.pinturas;
+  EXPECT_GT(primeira, 0);
+  EXPECT_EQ(JanelaProgresso->rotulo()->text(), QStringLiteral("linha 1 de 30"));
+  AtualizarProgressoEmSerie("linha 30 de 30", false, true);
+  EXPECT_GT(conta.pinturas, primeira);
+}
+
 TEST_F(ProgressoTest, AnUpdateThatChangesNothingDoesNotDrawTheWindowAgain) {
   QWidget dono;
   MostrarProgresso(&dono, kTexto);
@@ -222,3 +344,20 @@
   EXPECT_GT(conta.pinturas, aposTexto);
   EXPECT_EQ(JanelaProgresso->barra()->value(), 27);
 }
+
+TEST_F(ProgressoTest, AnUpdateRepeatedInTheNextWindowIsDrawnThere) {
+  QWidget dono;
+  const std::string passo = kTexto + "\r\n\r\n26% Concluído.";
+  MostrarProgresso(&dono, kTexto);
+  AtualizarProgresso(passo, 26);
+  MostrarProgresso(&dono, kTexto);
+  ASSERT_FALSE(JanelaProgresso.isNull());
+  EXPECT_EQ(JanelaProgresso->barra()->value(), 0);
+  ContaPinturas conta;
+  JanelaProgresso->installEventFilter(&conta);
+
+  // The closed window showed this already, the open one does not.
+  AtualizarProgresso(passo, 26);
+  EXPECT_GT(conta.pinturas, 0);
+  EXPECT_EQ(JanelaProgresso->barra()->value(), 26);
+}
